The settings dialog describes each item in several lists. One list holds the item's setting by position, a separate run of calls holds its place, label and range, and the current value is read once for the record and again for the screen. Adding or moving a setting means keeping these in step by hand, and a slip would pair an item with the wrong setting. Both dialogs also spell out the same run and failure check. Describe each settings item once and share the run between the dialogs. What the operator sees and what is stored must stay the same.

The settings dialog has two descriptions of its items. `kItemFields` is an array of pointers to members of `MeasureSettings`, indexed by item number, with null for an item that has no value. `AddSettingsItems` is a fixed sequence of board calls that holds the positions, labels, number ranges and item numbers, and it also names the setting whose value goes on the screen. Nothing ties the two together except that both happen to be written in the same order today.

The weak point is the positional array. Its entries do not name their items, so the reader has to count: the third entry is `averageCount` because `kAverageItem` happens to be 2. If someone inserts an enumerator in the middle of the item numbers and puts the new field pointer one line too low, the file still compiles. The dialog then shows one setting beside a label, while the record behind that item belongs to another, and a confirmed dialog writes the number into the wrong field.

The start value has the same duplication. `SettingsDialog` loops over `kItemFields` to fill `settingsRecords`, and then `AddSettingsItems` reads `settings.direction`, `settings.averageCount` and the others again for the calls. Both reads give the same number now, but only because two separate lists agree.

The second repetition is the run itself. `SettingsDialog` and `WindowDialog` both call `OpenDialog`, call `RunDialog`, pass the result to `RunFailed`, put their own error text on row 28 and compare the result with `kConfirmed`. Only the handle, the records and the text differ. How a result is judged is a fact about the board's dialogs, so it belongs in one function that both use.

For the items I want one entry per item that carries everything: the item number, the kind of control, the position, the label, the setting it edits and the range of a number. The entry names its item number explicitly instead of relying on its place in the array. The records are then indexed through `entry.item`, so the order of the entries decides only the order in which the items are added, and a misplaced line can no longer shift the values of its neighbours.

I considered the smaller step of keeping `kItemFields` and only checking it against the calls. There is little for a compile-time check to compare, because the calls are statements and not data. I also considered storing a function pointer per entry in place of a kind. The add operations take different arguments, since a number needs a range and a choice needs its list of texts, so each entry would need a small adapter. A `switch` over five kinds says the same thing more directly.

In the entry, the setting pointer defaults to null and the range to 0 and 0. The button and the label can then stop after their text, and the check boxes and the choice after their setting. The choice still takes its three texts from `directionChoices`. It is the only choice in the dialog, so a column for choice lists would stay empty in every other row.

`AddSettingsItems` becomes a loop over the entries. For each one it takes a reference to the record's `value`, fills it from the setting when there is one, and passes that same `value` to the board call. The screen and the record therefore start from one read. The records are now filled item by item while the items are being added, where before they were all filled beforehand. That makes no difference to the board, because the add calls receive plain values and the records are handed over only with `RunDialog`. For the button and the edge label the record's value is left alone, just as the null entries leave it alone today.

Take `averageCount` at 2. Today the first loop puts 2 into `settingsRecords[2].value`, and a separate call adds the number at (5, 65) with 2 and the range 0 to 3 as item 2. With the entries, the `kAverageItem` row puts 2 into the same record and makes the same call with the same position, value, range and item number. If the operator changes it to 3 and `RunDialog` answers 101, both forms store 3 in `settings.averageCount`. Any answer other than 101 stores nothing in either form.

For the run I put the common steps into a function that opens the dialog, runs it, reports a failure with the caller's text and answers whether the operator confirmed. `RunFailed` then has no second user, so its test moves into this function together with its comment. If `RunDialog` answers -1, or `NotSupported`, which is -9999999, row 28 shows the caller's text and the answer is false, so the values are not taken. An ordinary cancel also gives false but writes nothing on row 28. Those are the outcomes of the present conditions.

I leave closing and deleting with the callers. In `WindowDialog` the confirmed branch runs before `CloseDialog`, and that branch may write the correction notice through `ShowCorrection`. If the shared function closed the dialog before returning, the notice would come after the close, and the order of board commands would change. Keeping `CloseDialog` and `DeleteDialog` where they are avoids that, and each function still answers what `DeleteDialog` answers. The comment on the shared function says that the dialog is still open when it returns.

Nesting deserves a check, because the window button's handler runs `WindowDialog` from inside the settings dialog's `RunDialog`. The shared function therefore runs inside itself. It keeps only its parameters and one local result, so the inner run cannot disturb the outer one. The two runs also use different record arrays: `WindowDialog` passes its own `records`, and the settings dialog passes `settingsRecords`.

Since the entry array takes its size from its rows, I add a `static_assert` that the row count equals `kSettingsItems`. An enumerator without a row, or a surplus row, then stops the build. This does not catch two rows with the same item number together with a missing one, but each row starts with the item's name, so that mistake is easy to see. The item numbers themselves must not move, because the handlers are registered for item 0 and item 7 and `OnFixedImageCheck` depends on the record of the check box.

A test should pin the sequence of board commands for the settings dialog: eight items in their present order with the same positions, labels, ranges and start values, then the two handlers, the placement, the open and the run. It should give all six settings distinct values, so that a swapped pair would show, and check them after a confirmation and after a cancel. For both dialogs it should also let the run answer -1 and `NotSupported`, and expect the dialog's own text on row 28, unchanged settings, and the close and delete still being sent.

@@ -14,9 +14,14 @@
 constexpr int kImageWidth = 512, kImageHeight = 480;
 constexpr int kConfirmed = 101, kRunFailed = -1;
 
-// A dialog that cannot run: RunDialog's -1, or NotSupported from a board without it.
-bool RunFailed(int result) {
-  return result == kRunFailed || result == NotSupported;
+// Opens a dialog and runs it over its records. Row 28 shows `runError` when the dialog cannot
+// run: RunDialog's -1, or NotSupported from a board without it. True when the operator confirmed.
+// The dialog is still open afterwards; the caller takes the values and closes it.
+bool RunToConfirmation(int dialog, DialogItemRecord* records, const char* runError) {
+  OpenDialog(dialog);
+  int result = RunDialog(dialog, records);
+  if (result == kRunFailed || result == NotSupported) ShowText(1, 28, runError);
+  return result == kConfirmed;
 }
 
 // Item numbers of the settings dialog.
@@ -32,34 +37,67 @@
   kSettingsItems
 };
 
+// Which control an item of the settings dialog is.
+enum class SettingsKind { Button, Label, Choice, Number, CheckBox };
+
+// The whole description of one item of the settings dialog.
+struct SettingsEntry {
+  SettingsItem item;
+  SettingsKind kind;
+  int x, y;
+  const char* label;
+  std::int32_t MeasureSettings::*field = nullptr;  // the setting it edits (null: no value)
+  int lowest = 0, highest = 0;                     // the range of a number
+};
+
 const char* const directionChoices[3] = {kDirectionXY, kDirectionX, kDirectionY};
 
 int settingsDialog = 0;
 DialogItemRecord settingsRecords[kSettingsItems];
 bool correctionShown = false;  // row 30 says that a window was corrected
 
-// The field of `settings` that each item edits, by item number (null: the item has no value).
-constexpr std::int32_t MeasureSettings::*kItemFields[kSettingsItems] = {
-    nullptr,
-    &MeasureSettings::direction,
-    &MeasureSettings::averageCount,
-    nullptr,
-    &MeasureSettings::slopeThreshold,
-    &MeasureSettings::levelThreshold,
-    &MeasureSettings::showWaveform,
-    &MeasureSettings::fixedImage,
+// The items of the settings dialog, one entry each, in the order they are added.
+const SettingsEntry settingsEntries[] = {
+    {kWindowButton, SettingsKind::Button, 5, 5, kWindowButtonLabel},
+    {kDirectionItem, SettingsKind::Choice, 5, 35, kDirectionLabel, &MeasureSettings::direction},
+    {kAverageItem, SettingsKind::Number, 5, 65, kAverageLabel,
+     &MeasureSettings::averageCount, 0, 3},
+    {kEdgeLabelItem, SettingsKind::Label, 5, 100, kEdgeParameterLabel},
+    {kSlopeItem, SettingsKind::Number, 10, 130, kSlopeLabel,
+     &MeasureSettings::slopeThreshold, 1, 99},
+    {kLevelItem, SettingsKind::Number, 10, 160, kLevelLabel,
+     &MeasureSettings::levelThreshold, 1, 99},
+    {kWaveformItem, SettingsKind::CheckBox, 5, 195, kWaveformLabel, &MeasureSettings::showWaveform},
+    {kFixedImageItem, SettingsKind::CheckBox, 5, 225, kFixedImageLabel,
+     &MeasureSettings::fixedImage},
 };
+static_assert(sizeof settingsEntries / sizeof settingsEntries[0] == kSettingsItems);
 
+// Adds every item to the dialog; the record of an item with a setting starts at that setting.
 void AddSettingsItems(int dialog) {
-  AddDialogButton(dialog, 5, 5, kWindowButtonLabel, kWindowButton);
-  AddDialogChoice(dialog, 5, 35, kDirectionLabel, settings.direction, 3, directionChoices,
-                  kDirectionItem);
-  AddDialogNumber(dialog, 5, 65, kAverageLabel, settings.averageCount, 0, 3, kAverageItem);
-  AddDialogLabel(dialog, 5, 100, kEdgeParameterLabel, kEdgeLabelItem);
-  AddDialogNumber(dialog, 10, 130, kSlopeLabel, settings.slopeThreshold, 1, 99, kSlopeItem);
-  AddDialogNumber(dialog, 10, 160, kLevelLabel, settings.levelThreshold, 1, 99, kLevelItem);
-  AddDialogCheckBox(dialog, 5, 195, kWaveformLabel, settings.showWaveform, kWaveformItem);
-  AddDialogCheckBox(dialog, 5, 225, kFixedImageLabel, settings.fixedImage, kFixedImageItem);
+  for (const SettingsEntry& entry : settingsEntries) {
+    std::int32_t& value = settingsRecords[entry.item].value;
+    if (entry.field) value = settings.*entry.field;
+    switch (entry.kind) {
+      case SettingsKind::Button:
+        AddDialogButton(dialog, entry.x, entry.y, entry.label, entry.item);
+        break;
+      case SettingsKind::Label:
+        AddDialogLabel(dialog, entry.x, entry.y, entry.label, entry.item);
+        break;
+      case SettingsKind::Choice:
+        AddDialogChoice(dialog, entry.x, entry.y, entry.label, value, 3, directionChoices,
+                        entry.item);
+        break;
+      case SettingsKind::Number:
+        AddDialogNumber(dialog, entry.x, entry.y, entry.label, value, entry.lowest, entry.highest,
+                        entry.item);
+        break;
+      case SettingsKind::CheckBox:
+        AddDialogCheckBox(dialog, entry.x, entry.y, entry.label, value, entry.item);
+        break;
+    }
+  }
 }
 
 // Keeps a window of start (x, y) and size (w, h) inside the image: the start within it, the size
@@ -94,18 +132,13 @@
     return -1;
   }
   SetDialogTitle(settingsDialog, kSettingsTitle);
-  for (int item = 0; item < kSettingsItems; ++item)
-    if (kItemFields[item]) settingsRecords[item].value = settings.*kItemFields[item];
   AddSettingsItems(settingsDialog);
   SetButtonHandler(settingsDialog, kWindowButton, 1, OnWindowButton);
   SetItemHandler(settingsDialog, kFixedImageItem, 4, OnFixedImageCheck);
   PlaceDialog(settingsDialog, 50, 50, 50, 5);
-  OpenDialog(settingsDialog);
-  int result = RunDialog(settingsDialog, settingsRecords);
-  if (RunFailed(result)) ShowText(1, 28, kSettingsRunError);
-  if (result == kConfirmed) {
-    for (int item = 0; item < kSettingsItems; ++item)
-      if (kItemFields[item]) settings.*kItemFields[item] = settingsRecords[item].value;
+  if (RunToConfirmation(settingsDialog, settingsRecords, kSettingsRunError)) {
+    for (const SettingsEntry& entry : settingsEntries)
+      if (entry.field) settings.*entry.field = settingsRecords[entry.item].value;
   }
   CloseDialog(settingsDialog);
   return DeleteDialog(settingsDialog);
@@ -126,10 +159,7 @@
   AddDialogPointField(dialog, 5, 5, kStartPointLabel, records[0].value, records[0].second, 3, 1, 0);
   AddDialogPointField(dialog, 5, 35, kSizeLabel, records[1].value, records[1].second, 3, 0, 1);
   PlaceDialog(dialog, 100, 130, 5, 5);
-  OpenDialog(dialog);
-  int result = RunDialog(dialog, records);
-  if (RunFailed(result)) ShowText(1, 28, kWindowRunError);
-  if (result == kConfirmed) {
+  if (RunToConfirmation(dialog, records, kWindowRunError)) {
     int x = records[0].value, y = records[0].second;
     int w = records[1].value, h = records[1].second;
     ShowCorrection(CorrectWindow(x, y, w, h));
